Merging a toolbox word damages lines that hold macro text. Merging X5 into "G1 X#101 Y2" leaves "#101" behind the new word, and merging G01 into "IF[#1EQ5]GOTO10" cuts the GOTO apart. A variable or bracketed expression should be replaced together with its letter. Runs of capital letters such as GOTO, and text inside closed brackets, should never count as words of the line, and a button text that starts with such a run should be appended. The G0/G1 exchange should also read only real code numbers, so that "G0X10" counts as G0 and "G#1" as neither.

The merge looks for the address letter of the new word in the code part of the line, records where each matching word starts and ends, and then overwrites that span with the new word. The result is therefore only as good as the recorded span. At present the end of the span comes from one call to ValueRunEnd with ValueChars::Word, and that set holds the tab, the four arithmetic signs, the decimal point and digits. It holds neither the variable prefix nor brackets.

For "G1 X#101 Y2" and the word "X5", the X is found, but its value run is empty because "#" ends it immediately. Only the letter is overwritten, so the code becomes "G1 X5#101 Y2". With the value taken to its real end, the span is "X#101" and the result is "G1 X5 Y2". A bracketed value fails in the same way today: "X[#1+2]" turns into "X5[#1+2]".

The second fault is in what counts as a word at all. The loop rejects a letter that has a capital before it, but it never looks at the character after it. In "IF[#1EQ5]GOTO10" the G of GOTO follows a bracket, so it passes the test, and merging "G01" gives "IF[#1EQ5]G01OTO10". The E of EQ passes too, because a digit stands before it. Neither is an address, and overwriting either one destroys the statement.

The third fault is in the G0/G1 pairing, which reads its numbers with atof. The new word is passed with everything after its first letter, so "G0X10" hands "0X10" to atof, which reads that as hexadecimal 16. On "G90 G01 X1" no pair is found and G90 is replaced, giving "G0X10 G01 X1". Limiting the text to the word's own value gives 0, which pairs with G01, and the line becomes "G90 G0X10 X1". In the other direction, the empty run of "G#1" reads as 0 today, so a variable passes for G0.

All three faults have one cause: the merge has no proper notion of where a word begins and ends. I therefore want one small scanner that steps through the code word by word, and one function that finds the end of a value. Both the line and the new word can then be measured by the same rule. A further condition in the existing loop could reject GOTO, but it would leave the spans of variables wrong.

Switching to another ValueChars set does not help, since none of the three sets contains "#" or "[". Widening the Word set is not an option either, because its comment says that renumbering and removing words depend on it. The knowledge about variables and expressions belongs beside the merge, built on top of ValueRunEnd, so that an ordinary number still ends exactly where it ends today.

The variable prefix comes from the format as varPrefix and may be something other than "#". If it is a letter, a careless rule would read "X10V20" as a single value when the prefix is "V". A prefix or bracket may therefore continue a value only where an operand can stand: directly after the address letter, after another prefix, or after one of the four signs. After the digit in "X10" the value is complete, so V20 remains a word of its own. In "X+Q1" with prefix "Q", the plus sign lets the variable belong to X. An empty prefix has to be ignored, otherwise the loop would match it without advancing.

Brackets nest, so finding the closing one needs a depth count. A bracket that never closes needs care: if the value ran to the end of the line, replacing X would delete everything after it. I prefer to treat an unclosed bracket as no group at all. The value then stops in front of it, as it does now, and the scan steps over that single character and goes on to the words behind it.

A capital letter followed directly by another capital, with no variable prefix explaining the second one, starts a keyword, and the scan skips the whole run of letters. This does mean that a line with bare letters such as "XY" no longer offers X for replacement, and the new word is appended instead. I accept that, because the text alone does not distinguish such a run from a two-letter keyword like IF or DO. A single bare letter is different: the X in "G1 X" still counts as a word with an empty value and is replaced.

The new word needs the same test. A button text "GOTO10" begins with G, so today it overwrites the first G word, and "G1 X1" becomes "GOTO10 X1". If a keyword is treated as having no address letter, the existing branch for words that were not found appends it, which gives "G1 X1 GOTO10". The comment on that branch has to mention this case, since it currently speaks only of a missing letter.

For the pairing, valueOf should return a number only when the value consists entirely of ordinary value characters, and otherwise -1, which equals neither 0 nor 1. A "G#1" on the line then never takes part in the exchange, so merging "G01" into "G#1 G00" gives "G#1 G01". If no pair exists, the first G word is still the target, even when it holds a variable. A new word "G#1" likewise replaces the first G word. An empty value keeps reading as 0, so a bare G behaves as before.

The limit of six matches stays, and so does the order in which candidates are considered, so lines of plain words with numbers keep their result. The functions declared for callers keep their signatures. MergeToolboxWordIntoLine runs OrderNc after the merge, and the header says that a line whose code is not a plain sequence of words keeps its order, so lines with macro statements probably stay in the order the merge gives them. That is worth checking together with this change.

Tests should pin down the examples above on MergeToolboxWord itself, so that the ordering step does not hide a wrong span. Beyond those, I would cover a nested expression such as "X[#1*[#2+1]]", a signed variable such as "X-#101", an unclosed bracket with a word behind it, and a letter prefix next to a plain number. The documented "G90 G00 X1" with "G01" should be kept as a guard for the ordinary exchange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "ncedit/order_nc.h"
@@ -38,13 +39,83 @@
 
 // The words of `letter` in the code: their start and end.
 struct WordAt {
-  // at is the index of the letter; end is where its value run stops.
+  // at is the index of the letter; end is one past its value, be that a number, a variable or an
+  // expression in brackets.
   size_t at = 0, end = 0;
 };
 
+bool isOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// One past the "]" that closes the bracket at `open`; `open` itself when nothing closes it.
+size_t bracketEnd(std::string_view code, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '[') ++depth;
+    if (code[i] == ']' && --depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// The end of the value that starts at `from`: a number, a variable ("#101", "-#[#1+2]") or an
+// expression in brackets. `prefix` is the format's variable prefix.
+size_t valueEnd(std::string_view code, size_t from, std::string_view prefix) {
+  size_t end = from;
+  // A variable or a bracket belongs to the value only where an operand can stand. With the
+  // prefix "V" the value of X in "X10V20" is 10, and V20 is a word of its own.
+  bool operand = true;
+  while (true) {
+    const size_t run = ValueRunEnd(code, end, ValueChars::Word);
+    if (run > end) operand = isOperator(code[run - 1]);
+    end = run;
+    if (!operand || end >= code.size()) return end;
+    if (code[end] == '[') {
+      const size_t close = bracketEnd(code, end);
+      if (close == end) return end;
+      end = close;
+      operand = false;
+    } else if (!prefix.empty() && code.compare(end, prefix.size(), prefix) == 0) {
+      end += prefix.size();
+    } else {
+      return end;
+    }
+  }
+}
+
+// True when a run of capitals such as "GOTO" or "IF" starts at `at` instead of an address word.
+bool isKeywordAt(std::string_view code, size_t at, std::string_view prefix) {
+  return at + 1 < code.size() && IsUpperLetter(code[at]) && IsUpperLetter(code[at + 1]) &&
+         valueEnd(code, at + 1, prefix) == at + 1;
+}
+
+// The first six words of `letter`. Keywords and text in closed brackets hold no words.
+std::vector<WordAt> findWords(std::string_view code, char letter, std::string_view prefix) {
+  std::vector<WordAt> found;
+  size_t i = 0;
+  while (i < code.size() && found.size() < 6) {
+    if (code[i] == '[') {
+      // An unclosed bracket is stepped over alone, so the words after it still count.
+      i = std::max(i + 1, bracketEnd(code, i));
+    } else if (!IsUpperLetter(code[i])) {
+      ++i;
+    } else if (isKeywordAt(code, i, prefix)) {
+      while (i < code.size() && IsUpperLetter(code[i])) ++i;
+    } else {
+      const size_t end = valueEnd(code, i + 1, prefix);
+      if (code[i] == letter) found.push_back({i, end});
+      i = end;
+    }
+  }
+  return found;
+}
+
 double valueOf(std::string_view code, const WordAt& w) {
-  // The value text after the letter, read with atof: "G01" gives 1.
-  return std::atof(std::string(code.substr(w.at + 1, w.end - w.at - 1)).c_str());
+  // The value text after the letter, read with atof: "G01" gives 1. A variable or an expression
+  // gives -1, which is neither G0 nor G1.
+  const std::string_view value = code.substr(w.at + 1, w.end - w.at - 1);
+  if (ValueRunEnd(value, 0, ValueChars::Word) != value.size()) return -1;
+  return std::atof(std::string(value).c_str());
 }
 
 }  // namespace
@@ -60,24 +131,21 @@
     return out + std::string(word);
   }
   std::string code = split.code;
-  const char letter = word.empty() ? '\0' : word[0];
+  const std::string_view prefix = ctx.format.varPrefix;
+  // A keyword such as "GOTO10" is not a word of its first letter, so it replaces nothing.
+  const char letter = word.empty() || isKeywordAt(word, 0, prefix) ? '\0' : word[0];
   std::vector<WordAt> found;
-  if (IsUpperLetter(letter)) {
-    for (size_t i = 0; i < code.size() && found.size() < 6; ++i) {
-      // A letter counts only when it is not preceded by another upper-case letter. At most six
-      // matches are collected.
-      if (code[i] != letter || (i > 0 && IsUpperLetter(code[i - 1]))) continue;
-      found.push_back({i, ValueRunEnd(code, i + 1, ValueChars::Word)});
-    }
-  }
+  if (IsUpperLetter(letter)) found = findWords(code, letter, prefix);
   if (found.empty()) {
-    // With no word of that letter, the new word is appended after a single blank.
+    // With no word of that letter, or when the new text starts with a keyword, it is appended
+    // after a single blank.
     if (!code.empty() && code.back() != ' ') code += ' ';
     code += word;
   } else {
     WordAt target = found[0];
     if (letter == 'G') {
-      const double now = std::atof(std::string(word.substr(1)).c_str());
+      // Only the first word's own value is read: "G0X10" is G0, not the hexadecimal 0X10.
+      const double now = valueOf(word, {0, valueEnd(word, 1, prefix)});
       for (const WordAt& w : found) {
         const double old = valueOf(code, w);
         // For example, in "G90 G00 X1" the word "G01" skips G90 and replaces G00, because 0 turns
